The signing tests say little about what a signature is bound to. Today the slot's verification is refused only one thing, a signature with one flipped bit near its start. Nothing checks that it refuses the right signature over different data or under a different public key. The display signing test never tries a changed amount, nor a signature after a refused or expired button wait. Please cover these cases for both SM2 and RSA, with OpenSSL giving the same verdict, and also cover two hash objects open at once under one key.

The verification part of the hash signing test has two cases at present. The first is the signature as the key made it, which must be good. The second is a copy with the lowest bit of byte 5 flipped, which must be refused. Both cases use the same public key and the same data, so the signature is the only input that ever varies.

That leaves a gap in what the test can notice. Suppose an RSA verification checked only that the recovered block is well padded and did not compare the digest. It would accept the real signature and refuse the damaged one, and the present loop would pass. The same holds for a verification that ignored the public key record it is given and used the key pair in the container. I have no reason to think the slot does either, but a verification test should be able to tell.

The display signing test has a similar hole. After a successful signature it checks that OpenSSL and the slot accept the signature over the XML that was shown. It does not check that the signature fails for XML with a different amount, which is the property that makes showing the amount worthwhile. The table of button modes also ends with "expire", so no signature is made with the same key after a refused and an expired wait.

What I want is one place that states a case and asks both verifiers about it. A small record, Verdict, holds the public key, the data, the signature and whether the combination is good. ExpectVerdicts runs OpenSSL and XSlotVerifySignHash2 over each case and compares both answers with the expected one. It makes a fresh hash object for each case and releases it afterwards, as the present loop does.

I could instead extend the local array in the present loop with pointers to a key and to data. The display test needs the same two verifiers, though, and so does a test with two hash objects, so that would mean three copies of the loop. A free function that takes the slot number is enough, because kotest::HashObject, which the fixture's HashOf wraps, takes the slot as an argument. Nothing in the fixture has to change.

The records hold their keys and byte vectors by value. Several cases are built from temporaries, such as the result of Flipped or OtherKey, and references to those would dangle if a vector of cases outlived the statement that builds it. The copies are small, since a public key record is 1,036 bytes, so the safer form costs nothing worth saving.

For the wrong key I need a public key of the same algorithm and size that did not make the signature. Generating a second pair in another container would work too, but it uses more of the key's storage and ties the case to container handling. OtherKey therefore takes the container's record and replaces only the public numbers with those of a pair OpenSSL generates: X and Y for SM2, the modulus for RSA. The algorithm id, the lengths and the RSA exponent stay as the slot reported them, so the record keeps its shape and a refusal should come from the key's value rather than from an odd layout.

Keeping the old RSA exponent next to a new modulus is harmless. The private half of the new pair is never used, and the only requirement is that the container's signature does not verify under the new modulus. Signatures that happen to be numerically larger than the new modulus are refused as well, so the expected verdict does not depend on chance in any practical sense. The two OpenSSL calls that copy the modulus are checked, as is the algorithm id of the SM2 record, so a failed generation shows up as a failure instead of passing silently as a wrong key.

The hash signing test then has six cases. Here is the one with other data: the last byte of the data is 'k', and Flipped turns it into 'j'. The present lines never hash that variant, so they give no verdict on it at all. The new lines expect false from VerifiesData and a non-zero code from XSlotVerifySignHash2 for it, while the unchanged data still expects true and 0.

Damage is checked at two positions instead of one. Byte 5 stays, so the present check is kept, and the last byte joins it. An SM2 signature is r followed by s in 64 bytes, so byte 5 lies in r and byte 63 lies in s. For RSA-2048 the last byte is byte 255. The final case repeats the good signature after the refusals, because a verification that keeps anything between calls, for instance a prepared key, should not carry the other key over to the next call.

In the display test the altered data comes from flipping the first digit of "100", which yields "000" and leaves the markup intact. Under the present lines the signature over the amount 100 is only checked against the amount 100. Under the new lines the same signature must also fail for the amount 000, both with OpenSSL and with the slot. This applies whenever a signature was made, which includes all modes on a GM key because it does not wait for the button.

The extra "press" row goes last in the table, so it follows both the refusal and the expiry on the same key pair. Its expected code is 0 on both models. The present order already has "expire" follow "refuse", and the second algorithm starts with "press" after the first one's expiry, so the session evidently survives both answers. The row adds one window per algorithm on a FAT key, which makes eight in total. That is within the sixteen windows the fixture counts and the forty actions KeyWindows scripts.

The new test hashes two short messages into two objects before signing either, then signs them in the reverse order. If the slot mixed up its objects or kept only the most recent digest, one of the four pairings would come out wrong. Both messages are single DER elements with correct lengths, nine text bytes in the first and ten in the second, because that is the form the neighbouring test relies on to be signed as a plain digest. Structured data would bring the button into a test that is not about it.

I deliberately leave some inputs out. I do not check a truncated signature or a hash object of a different algorithm, because the exact treatment of those by the slot would still have to be looked up. I also do not assert that two SM2 signatures over the same data differ, since that depends on the random source of the simulated key. The cases I add rest on the mathematics of the two schemes and on calls these tests already make, so they should hold on both token models and both transports.

@@ -1,6 +1,7 @@
 // Hash objects and signatures through the slot service: digests against
 // OpenSSL, SM2 with SM3 and the user digest Za, RSA-2048 with SHA-256, the
-// slot's own verification, and signing with the data shown on the key.
+// slot's own verification and what it refuses, and signing with the data
+// shown on the key.
 #include "cert_oracle.h"
 #include "ko/hash.h"
 #include "system_fixture.h"
@@ -27,6 +28,35 @@
     EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
     out.resize(n);
     return out;
+}
+
+// The bytes with the lowest bit of one of them flipped.
+Bytes Flipped(Bytes b, size_t at)
+{
+    b[at] ^= 1;
+    return b;
+}
+
+// The same kind of key record with the public numbers of another key pair,
+// which OpenSSL makes.
+BlkPubKeyTag OtherKey(BlkPubKeyTag pub)
+{
+    if (pub.m_u4AlgId == KO_ASYM_SM2) {
+        EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+        const BlkAsymKeyTag other = kotest::Sm2KeyRecord(key);
+        EXPECT_EQ(other.m_u4AlgId, KO_ASYM_SM2);
+        memcpy(pub.m_u1Sm2X, other.m_u1Sm2X, sizeof pub.m_u1Sm2X);
+        memcpy(pub.m_u1Sm2Y, other.m_u1Sm2Y, sizeof pub.m_u1Sm2Y);
+        EVP_PKEY_free(key);
+        return pub;
+    }
+    EVP_PKEY *key = EVP_RSA_gen(pub.m_u4ModLen * 8);
+    BIGNUM *n = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
+    EXPECT_EQ(BN_bn2binpad(n, pub.m_u1N, (int)pub.m_u4ModLen), (int)pub.m_u4ModLen);
+    BN_free(n);
+    EVP_PKEY_free(key);
+    return pub;
 }
 
 struct SignKey {
@@ -38,6 +68,27 @@
     {"sm2 sm3", 2, KO_ASYM_SM2, 256, KO_HASH_SM3, EVP_sm3},
     {"rsa2048 sha256", 1, KO_ASYM_RSA, 2048, KO_HASH_SHA256, EVP_sha256},
 };
+
+// A signature put to a public key and some data, and whether it is good.
+struct Verdict {
+    const char *what;
+    BlkPubKeyTag pub;
+    Bytes data, sig;
+    bool good;
+};
+
+// OpenSSL and the slot's own verification both give the expected verdicts.
+void ExpectVerdicts(u32 slot, const SignKey &k, const std::vector<Verdict> &cases)
+{
+    for (const Verdict &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kotest::VerifiesData(c.pub, k.md(), c.data, c.sig), c.good);
+        const u32 v = kotest::HashObject(slot, k.hash, c.data);
+        EXPECT_EQ(XSlotVerifySignHash2(slot, &c.pub, v, c.sig.data(), (u32)c.sig.size()) == 0,
+                  c.good);
+        XSlotHashRelease(v);
+    }
+}
 
 TEST_P(SystemSim, SignHashVerifiedByOpenSslAndTheSlot)
 {
@@ -72,21 +123,46 @@
         EXPECT_EQ(rv, 0xE0603006u);
         XSlotHashRelease(obj);
 
-        Bytes bad = sig;
-        bad[5] ^= 1;
-        const struct {
-            const char *what;
-            const Bytes *sig;
-            bool good;
-        } checks[] = {{"the signature", &sig, true}, {"a damaged one", &bad, false}};
-        for (const auto &c : checks) {
-            SCOPED_TRACE(c.what);
-            const u32 v = HashOf(k.hash, data);
-            EXPECT_EQ(XSlotVerifySignHash2(slot, &pub, v, c.sig->data(), (u32)c.sig->size()) == 0,
-                      c.good);
-            EXPECT_EQ(kotest::VerifiesData(pub, k.md(), data, *c.sig), c.good);
-            XSlotHashRelease(v);
-        }
+        ExpectVerdicts(slot, k,
+                       {{"the signature", pub, data, sig, true},
+                        {"damaged near its start", pub, data, Flipped(sig, 5), false},
+                        {"damaged at its end", pub, data, Flipped(sig, sig.size() - 1), false},
+                        {"other data", pub, Flipped(data, data.size() - 1), sig, false},
+                        {"another key", OtherKey(pub), data, sig, false},
+                        {"the signature again", pub, data, sig, true}});
+    }
+}
+
+// Two hash objects open at once under one key, signed in the reverse order:
+// each signature is good for the data of its own object only.
+TEST_P(SystemSim, TwoOpenHashObjectsKeepTheirSignaturesApart)
+{
+    KeyWindows();
+    const u32 app = OpenApp();
+    ASSERT_EQ(Login(app), 0u);
+    // One DER element each, as above.
+    const Bytes first = {0x30, 0x0B, 0x0C, 0x09, 'f', 'i', 'r', 's', 't', ' ', 'o', 'n', 'e'};
+    const Bytes second = {0x30, 0x0C, 0x0C, 0x0A, 's', 'e', 'c',
+                          'o',  'n',  'd',  ' ',  'o', 'n', 'e'};
+    for (const SignKey &k : kSignKeys) {
+        SCOPED_TRACE(k.name);
+        const u32 cnt = Cnt(app, k.name);
+        ASSERT_EQ(XSlotCntGenKey(cnt, k.spec, k.alg, k.bits, 0), 0u);
+        const BlkPubKeyTag pub = Pub(cnt, k.spec);
+        const u32 h1 = HashOf(k.hash, first);
+        const u32 h2 = HashOf(k.hash, second);
+        u32 rv = 0;
+        const Bytes sig2 = Sign(cnt, k.spec, h2, &rv);
+        ASSERT_EQ(rv, 0u);
+        const Bytes sig1 = Sign(cnt, k.spec, h1, &rv);
+        ASSERT_EQ(rv, 0u);
+        XSlotHashRelease(h1);
+        XSlotHashRelease(h2);
+        ExpectVerdicts(slot, k,
+                       {{"first by first", pub, first, sig1, true},
+                        {"first by second", pub, first, sig2, false},
+                        {"second by first", pub, second, sig1, false},
+                        {"second by second", pub, second, sig2, true}});
     }
 }
 
@@ -126,7 +202,9 @@
 
 // Structured sign data: a FAT key shows it in its display and signs once its
 // button is pressed, with the confirmation window on the screen meanwhile; a
-// GM key's signature key has no display use and signs the data plainly.
+// GM key's signature key has no display use and signs the data plainly. The
+// signature is not good for another amount, and a refused or expired wait
+// does not hinder the next signature.
 TEST_P(SystemSim, DisplaySigningWaitsForTheButton)
 {
     KeyWindows();
@@ -135,6 +213,7 @@
     const std::string text = "<T><D><M><k>Amount:</k><v>100</v></M><M><k>Payee:</k>"
                              "<v>Alice</v></M></D></T>";
     const Bytes xml(text.begin(), text.end());
+    const Bytes altered = Flipped(xml, text.find("100")); // the amount reads 000
     const struct Press {
         const char *button;
         u32 fat, gm;
@@ -142,6 +221,7 @@
         {"press", 0, 0},
         {"refuse", KO_R_SLOT_CANCELLED, 0},
         {"expire", 0xE0603008u, 0},
+        {"press", 0, 0}, // the same key signs again after both
     };
     for (const SignKey &k : kSignKeys) {
         SCOPED_TRACE(k.name);
@@ -157,10 +237,9 @@
             const Bytes sig = Sign(cnt, k.spec, h, &rv);
             EXPECT_EQ(rv, Fat() ? p.fat : p.gm);
             if (rv == 0) {
-                EXPECT_TRUE(kotest::VerifiesData(pub, k.md(), xml, sig));
-                const u32 v = HashOf(k.hash, xml);
-                EXPECT_EQ(XSlotVerifySignHash2(slot, &pub, v, sig.data(), (u32)sig.size()), 0u);
-                XSlotHashRelease(v);
+                ExpectVerdicts(slot, k,
+                               {{"the data shown", pub, xml, sig, true},
+                                {"another amount", pub, altered, sig, false}});
             }
             EXPECT_EQ(Windows(), Fat() ? before + 1 : before);
             if (Fat()) {
